A continuous move with both pan or tilt and zoom goes to the camera as two requests. If the first is accepted and the second fails, the caller gets an exception, but the camera keeps panning or tilting until someone thinks to call stop(). A move that is reported as failed should not leave the camera running. In that case the camera should be told to stop, and the caller should still get the original failure, even when the stop does not get through. That last case should be logged. Single-step moves should behave as they do now.

The weakness sits in move_toward_. It sends a pan-tilt word when direction_word finds one, and then a zoom word when zoom_word finds one. These are two independent calls of set_ptz_, and nothing surrounds them. If the second call throws, the exception leaves the function and the effect of the first request stays in place.

For a single step that is harmless, because the step is over on its own. For a continuous move it is not, because the "Start" suffix makes the camera run until it gets "Stop". A caller who sees the exception reasonably reads it as "the move did not happen", while the camera is in fact still travelling towards its end stop.

Take a velocity of (-1, 0, -1). The first word is presumably LeftStart, from the direction table, and the second is ZoomOutStart. Suppose the camera accepts the first request and answers the second with a 500. Today the requests are LeftStart and ZoomOutStart, the caller gets the HTTP exception, and the camera pans left indefinitely. With my change the requests are LeftStart, ZoomOutStart and Stop, and the caller gets the same HTTP exception.

A velocity of (0, 0, -1) shows the other side. It has no pan or tilt, so ZoomOutStart is the only word. If that request fails, no earlier word of this move was accepted, and there is nothing to undo. The new code then sends no Stop and passes the failure on, exactly as the present code does.

The repair belongs in the driver and not in its callers. A caller passes one vector and cannot know that it becomes two requests, or which of them failed. The split is a detail of this camera's "Dir" parameter, so the code that makes the split should also clean up after it.

To know how far a move got, I separate choosing the words from sending them. A file-local move_words returns the words in sending order, pan and tilt before zoom, and move_toward_ walks through that vector with a counter. The counter only advances after set_ptz_ returns, so inside the handler it is the number of words the camera accepted. The choice of words is the same as before, including no word at all for a vector of zeros.

I considered splitting the velocity in the continuous overload and calling move_toward_ twice, once per part. That would need a second look at the direction table to learn whether the first call had sent anything, since move_toward_ returns void. Counting accepted words answers the question directly. The private signature also stays as the header declares it, which matters because only this one source file should change.

move_toward_ serves both kinds of move, so the handler has to tell them apart. The suffix already carries that information, and only the words with start_suffix run on. I therefore compare the suffix as a string with the named constant and not by pointer. The relative overload probably passes an empty suffix, so a failed second step still just throws, with no additional request.

I want Stop only after at least one accepted word. A first request that times out might have reached the camera anyway, and one could argue for sending Stop there too. But a plain refusal, such as a 401, starts nothing, and an additional Stop could then cut off an earlier move that the caller still wants. The counter keeps the rule to what the driver knows for certain. When the second request times out after reaching the camera, the Stop ends the zoom along with the pan.

The original failure must survive the clean-up. stop_failed_move therefore handles the exceptions of its own request inside itself, and the bare throw in move_toward_ afterwards rethrows the exception that was being handled in the first place. Callers that tell a timeout from a refusal by the exception type keep working, since the type and the message are untouched.

When the Stop itself fails, there is nobody to throw it to, yet the situation is worth knowing about: the camera may still be moving. I write one line at error level with the reason. Poco exceptions give their displayText, other standard exceptions their what, and the text goes through Escaped because it may come from outside. I do not retry, because each further attempt against a dead camera could block the caller for another full timeout. If the move was cancelled through the client's event, the Stop will probably be cancelled as well and end up in the same log line.

The helper needs to send a word without being a member, because a new private member would have to be declared in the header. So the query building moves from set_ptz_ into a file-local send_direction, and set_ptz_ delegates to it. That leaves one place that knows the "Dir" parameter. The two words that are now used in more than one place, "Start" and "Stop", become constants, and the opening comment gains the new behaviour.

A test should use a fake camera that accepts the first request and refuses the second. It should expect exactly three requests for a continuous move, the last with Dir=Stop, and the exception of the second request. A second case should refuse the Stop too and expect that same exception, not the Stop's own. Two further cases guard the limits: a relative move that fails on its zoom word sends no Stop, and neither does a continuous move whose first word is refused. A successful move on both axes must still produce just its two requests in the present order.

@@ -4,7 +4,8 @@
  * "/GetPTZ.cgi" and switches the camera to Pelco-D when it reports another protocol. A move
  * becomes zero, one or two requests, pan and tilt first and then zoom, each word chosen from the
  * signs of the vector alone. Continuous moves add "Start" to the same words and run until stop()
- * sends "Stop".
+ * sends "Stop". When a continuous move fails after its first request was accepted, "Stop" is sent
+ * at once, so that a failed move does not leave the camera running.
  */
 #include "drivers/hunt/ptz_control.h"
 
@@ -12,7 +13,14 @@
 
 #include "orbisk/request_uri.h"
 
+#include <Poco/Exception.h>
+
 #include <boost/make_shared.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace Orbisk {
 namespace Hunt {
@@ -23,6 +31,9 @@
 // The camera's number of the Pelco-D protocol.
 const int pelco_d = 9;
 const int preset_count = 32;
+// Ends the words of a continuous move; the camera then runs until it gets the stop word.
+const char* const start_suffix = "Start";
+const char* const stop_word = "Stop";
 
 // Rows run from down to up and columns from left to right; the middle entry is null, so a vector
 // with no pan or tilt sends no pan-tilt request.
@@ -34,6 +45,42 @@
 const char* zoom_word(float zoom)
 {
     return zoom < 0 ? "ZoomOut" : (zoom > 0 ? "ZoomIn" : nullptr);
+}
+
+// The words of a move in the order they are sent, each with the suffix. Pan-tilt and zoom are
+// separate words, so a vector with both gives two; zoom -1 with "Start" gives ZoomOutStart.
+std::vector<std::string> move_words(const PTZ_Vector& direction, const std::string& suffix)
+{
+    std::vector<std::string> words;
+    if (const char* word = CGI::direction_word(direction_words, direction.pan, direction.tilt))
+        words.push_back(word + suffix);
+    if (const char* word = zoom_word(direction.zoom))
+        words.push_back(word + suffix);
+    return words;
+}
+
+void send_direction(Client& client, const std::string& direction)
+{
+    Property_List query;
+    query.add("Dir", direction);
+    client.request(set_ptz, query);
+}
+
+// Ends the motion of a move that failed halfway. The caller is to get the failure of the move, so a
+// failure of the stop request is logged here and not thrown.
+void stop_failed_move(Client& client)
+{
+    std::string reason;
+    try {
+        send_direction(client, stop_word);
+        return;
+    } catch (const Poco::Exception& e) {
+        reason = e.displayText();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    Log_Stream(Log_Level::error, log_source)
+        << ORBISK_FUNCTION_PREFIX << "Camera may still be moving, stop failed: " << Escaped{reason} << "\n";
 }
 
 Range<PTZ_Vector> unit_directions()
@@ -85,12 +132,12 @@
 
 void PTZ_Control::move(const PTZ_Node&, const Continuous_PTZ_Move& move)
 {
-    move_toward_(move.velocity, "Start");
+    move_toward_(move.velocity, start_suffix);
 }
 
 void PTZ_Control::stop(const PTZ_Node&)
 {
-    set_ptz_("Stop");
+    set_ptz_(stop_word);
 }
 
 PTZ_Move_Options PTZ_Control::move_options(const PTZ_Node&)
@@ -105,19 +152,22 @@
 
 void PTZ_Control::move_toward_(const PTZ_Vector& direction, const char* suffix)
 {
-    // Pan-tilt and zoom go in separate requests, so a vector with both sends two; zoom -1 with
-    // "Start" sends ZoomOutStart.
-    if (const char* word = CGI::direction_word(direction_words, direction.pan, direction.tilt))
-        set_ptz_(word + std::string(suffix));
-    if (const char* word = zoom_word(direction.zoom))
-        set_ptz_(word + std::string(suffix));
+    const std::vector<std::string> words = move_words(direction, suffix);
+    std::size_t accepted = 0;
+    try {
+        for (; accepted < words.size(); ++accepted)
+            set_ptz_(words[accepted]);
+    } catch (...) {
+        // A single step ends by itself; only an accepted word with "Start" runs on.
+        if (accepted > 0 && std::string(suffix) == start_suffix)
+            stop_failed_move(*client_);
+        throw;
+    }
 }
 
 void PTZ_Control::set_ptz_(const std::string& direction)
 {
-    Property_List query;
-    query.add("Dir", direction);
-    client_->request(set_ptz, query);
+    send_direction(*client_, direction);
 }
 
 } // namespace Hunt
